Four of the shell tests promise more than they check. The shortcut test presses Ctrl+K only on the first view, although the palette must open after view changes too. The notification test reads only the last toast, the effect test inspects nested widgets at a single moment of the fade, and the demo test deletes the banner it then expects to be absent. A regression in any of these could pass unnoticed. Please make each test prove what it claims, without changing the program or weakening an existing check.

Three of the four weaknesses have the same cause: a statement about a sequence or a period is checked at one convenient point. The tests pass against a correct shell, but they would also pass against some broken ones. I treat this as a defect in the test logic, and each fix stays inside the test concerned.

In the shortcut test, the switch to the settings view is followed by a mouse click on the header's trigger, not by another Ctrl+K. A shortcut that stopped working once the first view was replaced would therefore go unnoticed, because the header opens the palette by another route. I want the key pressed after a switch to a view that gets the placeholder, `render`, and again after a switch to `settings`, which has a real view. Ending on `settings` matters, because the next lines look up its `PageHeader`.

Each round of that loop settles first and compares `currentViewId()` with the requested id, so the key press cannot happen while the old view is still leaving. It then expects a palette whose input still holds "ver", closes it with Escape and delivers the deferred deletion. The last step is necessary because the shortcut toggles: if a palette were left open, the next Ctrl+K would close it instead of opening one. Checking the text also shows that the query survives each reopening, not only the final one through the header.

In the notification test, the first notification is titled "Caído" and the second "Otra", and the present lines look at the toast only after both. If the watcher ignored the first notification and showed the second, the final comparison would still see "Otra" and pass. With the new lines, the toast is read between the two notifications, so the same fault fails at once, either because there is no toast or because its title is not "Caído". The check has to sit there, since showing a toast closes the current one and the first title cannot be recovered later. The existing final comparison stays, with a check before it that a toast exists, so a missing toast gives a test failure instead of a crash.

The effect test collects the nested widgets once and checks them without moving time. Suppose a nested widget received its own effect two frames later, while the view is still fading: the present loop has already finished and passes. The new loop repeats the search, checks the result, advances by `AnimationDriver::kFrameMs`, which is 16 ms, and continues while the panel reports `transitioning()`. The fault is then found on the third pass. Searching again on each pass also covers widgets created during the fade.

I use a `do`/`while` loop so that the moment checked today is always checked, whatever `transitioning()` reports first. A fixed number of frames would be an alternative, but it would tie the test to the length of the fade. The panel is expected to stop transitioning once enough virtual time has passed, so the loop should end by itself. I also require the list of nested widgets to be non-empty, because an empty list would satisfy the inner loop without testing anything, and I confirm at the end that the same view is still current.

The demo test calls `delete` on the result of `demoBanner()` before it verifies that `demoBanner()` is null. For a correct shell the pointer is null and the deletion does nothing. If a banner were wrongly built, the test would destroy the evidence first, and the outcome would depend on whether the shell keeps a stale pointer. The new lines keep the shell in a variable, check the accessor untouched, and delete only the shell afterwards. They also verify that none of its push buttons reads "Salir del modo demo", so a banner that was built but not reported by the accessor is caught through its button.

These checks rest on behaviour that the headers describe: one palette per window that keeps its text, a toast for each new unread notification, and no demo banner outside demo mode. The one point still to be confirmed by running the test is that no widget in the settings view takes an effect in a later frame of the fade. If one did, that would be exactly the painter clash this test exists to prevent.

@@ -67,10 +67,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!shell->palette()->palette());
 
-        f.store.setActiveView(QStringLiteral("settings"));
-        // Until the old view has left, currentView() is not yet the settings view whose header is
-        // wanted.
-        settle(f);
+        // One id that gets the placeholder and one with a real view: the shortcut has to keep
+        // working each time the view is replaced.
+        const QStringList ids = {QStringLiteral("render"), QStringLiteral("settings")};
+        for (const QString& id : ids) {
+            f.store.setActiveView(id);
+            // Until the old view has left, the key would not be pressed on the view meant here.
+            settle(f);
+            QCOMPARE(shell->mainPanel()->currentViewId(), id);
+            QTest::keyClick(&f.window, Qt::Key_K, Qt::ControlModifier);
+            palette = shell->palette()->palette();
+            QVERIFY(palette);
+            QCOMPARE(palette->input()->text(), QStringLiteral("ver"));
+            // Closed again, because Ctrl+K on an open palette would close it.
+            QTest::keyClick(palette->input(), Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!shell->palette()->palette());
+        }
+        // The loop ends on the settings view, whose header is wanted now.
         auto* header = shell->mainPanel()->currentView()->findChild<PageHeader*>();
         QVERIFY(header);
         QTest::mouseClick(header->paletteTrigger(), Qt::LeftButton);
@@ -94,11 +108,18 @@
         QWidget* view = shell->mainPanel()->currentView();
         QCOMPARE(shell->mainPanel()->currentViewId(), QStringLiteral("settings"));
         QVERIFY(view->graphicsEffect());
-        // findChildren() searches recursively, so deeply nested widgets are checked as well as
-        // direct children.
-        const QList<QWidget*> inside = view->findChildren<QWidget*>();
-        for (QWidget* w : inside)
-            QVERIFY2(!w->graphicsEffect(), w->metaObject()->className());
+        // Checked frame by frame until the transition ends, because a nested widget could get an
+        // effect at any point of the fade.
+        do {
+            // findChildren() searches recursively, so deeply nested widgets are checked as well as
+            // direct children.
+            const QList<QWidget*> inside = view->findChildren<QWidget*>();
+            QVERIFY(!inside.isEmpty());
+            for (QWidget* w : inside)
+                QVERIFY2(!w->graphicsEffect(), w->metaObject()->className());
+            f.time.advance(AnimationDriver::kFrameMs);
+        } while (shell->mainPanel()->transitioning());
+        QCOMPARE(shell->mainPanel()->currentView(), view);
     }
 
     void unreadCountAndBellDotFollowTheNotifications()
@@ -115,9 +136,13 @@
         f.store.addNotification({QStringLiteral("render"), QStringLiteral("error"), QStringLiteral("Caído"), QString()});
         QCOMPARE(shell->sidebar()->unreadText(), QStringLiteral("1 sin leer"));
         QVERIFY(header->bellDotShown());
+        // The watcher inside the shell raises one toast per notification. The first is read before
+        // the second notification arrives, because a new toast closes the one on screen.
+        QVERIFY(f.popups.currentToast());
+        QCOMPARE(f.popups.currentToast()->title(), QStringLiteral("Caído"));
         f.store.addNotification({QStringLiteral("render"), QStringLiteral("info"), QStringLiteral("Otra"), QString()});
         QCOMPARE(shell->sidebar()->unreadText(), QStringLiteral("2 sin leer"));
-        // The watcher inside the shell raised one toast per notification.
+        QVERIFY(f.popups.currentToast());
         QCOMPARE(f.popups.currentToast()->title(), QStringLiteral("Otra"));
     }
 
@@ -175,11 +200,15 @@
     void demoBannerLeavesTheDemo()
     {
         UiFixture f;
-        delete makeShell(f)->demoBanner(); // null: deleting it is a no-op
-        QVERIFY(!f.window.findChild<Shell*>()->demoBanner());
+        Shell* outside = makeShell(f);
+        QVERIFY(!outside->demoBanner());
+        // Nor may a banner that demoBanner() does not report offer its button.
+        const QList<QPushButton*> buttons = outside->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            QVERIFY(b->text() != QStringLiteral("Salir del modo demo"));
         // The banner depends on leaveDemo being set when the shell is built, so the first shell is
         // removed and a new one made after setting it.
-        delete f.window.findChild<Shell*>();
+        delete outside;
         int left = 0;
         f.ui.leaveDemo = [&left] { ++left; };
         Shell* shell = makeShell(f);
